Searching a page's embedded JSON for a blurb does costly text work on strings that cannot win. Keyed strings are converted and their keys lower-cased even when the value is far too short. Candidates under a weaker key are normalised and counted although a better-ranked blurb is already held. Make the search avoid that work, since data-heavy pages carry many such strings. The chosen blurb must stay the same.

Today visit converts each object member's name to a QString before it looks at the member, so a number, a boolean or a nested object pays for a key that is not used. For a keyed string it also converts the whole value before calling judge, and judge then lower-cases the key and often returns at keyPasses. The rank is computed last, after the value has been normalised and its graphemes and alphanumerics counted, although it depends on lowerKey alone.

Take an object with "id" set to "a1b2", then a "summary" of 90 ASCII letters, then a "description" of 400 ASCII letters. At present "a1b2" and its key are both converted, only for keyPasses to reject "id". The summary becomes best_ with rank 0. The description is then converted, normalised and counted in full, and loses because its rank is 1. With the new order "a1b2" is dropped for having 4 bytes, before any conversion. The summary is judged as before, and the description stops at its rank with its value still untouched. The result is the same summary.

The length shortcut has to be safe for any text. A grapheme takes at least one UTF-8 byte, and normalising only collapses and trims white space, so a value with fewer than minimumCharacters bytes cannot reach that many characters. The byte test is therefore only a lower bound, and the grapheme count in judge must stay: 40 CJK characters take 120 bytes, pass the byte test and are still rejected as too short. A value of exactly 80 ASCII characters must still reach judge. I add no similar shortcut for maximumCharacters, because one grapheme can span many bytes and a large byte count proves nothing.

The rank shortcut returns only when the new rank is strictly greater than best_->rank. An equal rank must go on, because a shorter text still wins there. After that check the rank is either better or equal, so the final condition could drop its equality test, but I prefer to keep it complete, so that it states the whole ordering on its own. When a description precedes the summary, both are still examined fully, which is unavoidable in a single pass. To delay the key conversion, visit can take a pointer to the name that the document already holds. The document outlives the walk over it, and array elements can pass the same pointer on. The root call then passes nullptr instead of std::nullopt. Caching lower-cased keys would be an alternative, but it adds state and still converts values needlessly.

The signature of blurb does not change, so ReadabilityContentExtractor and the benchmark tool that times blurb are unaffected. Tests should pin down a text of exactly 80 ASCII characters, a short multi-byte text of more than 80 bytes, a description on either side of a summary, and two summaries of different lengths. These should give the same results before and after, since only the amount of work differs.

@@ -2,7 +2,7 @@
  * Searches a page's JSON scripts for a short text that can serve as its blurb. blurb walks the
  * script elements in page order, parses those that isJSONScript accepts and hands each document to
  * one Walk, which keeps the best candidate across all of them. Walk recurses through objects and
- * arrays, while judge filters each keyed string by key, length and content before ranking it. A
+ * arrays, while judge filters each keyed string of enough bytes by key, rank, length and content. A
  * script that is oversized or does not parse is skipped, and the search goes on with the next.
  */
 #include "PelloraKit/Extraction/EmbeddedJSONBlurbExtractor.h"
@@ -104,17 +104,20 @@
     // The root is depth 0 and each object or array level adds one; values deeper than 12 are
     // ignored, which bounds the recursion. Array elements inherit the key of their array, so
     // strings in a "summary" array are judged as summaries. A string with no key above it is
-    // dropped.
-    void visit(const JsonValue& value, const std::optional<QString>& key, int depth)
+    // dropped. `key` points at the name inside the document and is null when there is none.
+    void visit(const JsonValue& value, const std::string* key, int depth)
     {
         if (depth > EmbeddedJSONBlurbExtractor::maximumDepth)
             return;
         if (value.is_string()) {
-            if (key)
-                judge(*key, QString::fromStdString(value.get_ref<const std::string&>()));
+            // A character takes at least one UTF-8 byte and normalising adds none, so a value with
+            // fewer bytes than the minimum is dropped before anything is converted.
+            const auto& text = value.get_ref<const std::string&>();
+            if (key && qsizetype(text.size()) >= minimumCharacters)
+                judge(*key, text);
         } else if (value.is_object()) {
             for (const auto& [name, member] : value.items())
-                visit(member, QString::fromStdString(name), depth + 1);
+                visit(member, &name, depth + 1);
         } else if (value.is_array()) {
             for (const auto& element : value)
                 visit(element, key, depth + 1);
@@ -124,12 +127,17 @@
     std::optional<QString> result() const { return best_ ? std::optional<QString>(best_->text) : std::nullopt; }
 
 private:
-    void judge(const QString& key, const QString& value)
+    void judge(const std::string& key, const std::string& value)
     {
-        const QString lowerKey = Text::lowercased(key);
+        const QString lowerKey = Text::lowercased(QString::fromStdString(key));
         if (!keyPasses(lowerKey))
             return;
-        QString text = ExtractionPolicy::normalized(QStringView(value));
+        // The substring test gives "seosummary" rank 0 as well. A key that ranks behind the best
+        // candidate loses whatever its text, so the value is not even converted.
+        const int rank = lowerKey.contains(u"summary") ? 0 : lowerKey.contains(u"description") ? 1 : 2;
+        if (best_ && rank > best_->rank)
+            return;
+        QString text = ExtractionPolicy::normalized(QString::fromStdString(value));
         const qsizetype characters = Text::graphemeCount(text);
         if (characters < minimumCharacters || characters > maximumCharacters || text == title_)
             return;
@@ -141,10 +149,8 @@
         if (alphanumerics < minimumAlphanumerics
             || double(alphanumerics) < minimumAlphanumericShare * double(characters))
             return;
-        // The substring test gives "seosummary" rank 0 as well. Strict comparisons keep the
-        // earlier candidate on a full tie; a 400-character summary still beats a 90-character
-        // description.
-        const int rank = lowerKey.contains(u"summary") ? 0 : lowerKey.contains(u"description") ? 1 : 2;
+        // Strict comparisons keep the earlier candidate on a full tie; a 400-character summary
+        // still beats a 90-character description.
         if (!best_ || rank < best_->rank || (rank == best_->rank && characters < best_->characters))
             best_ = Candidate{std::move(text), rank, characters};
     }
@@ -193,7 +199,7 @@
         } catch (const Error&) {
             continue;
         }
-        walk.visit(document, std::nullopt, 0);
+        walk.visit(document, nullptr, 0);
     }
     return walk.result();
 }
